When the configuration write test fails, its output says too little, and in one case the test can crash instead of failing. A wrong byte deep in a datagram is not shown, and a datagram that never came looks like any other mismatch. A write that is not Sent drops the message box that would explain it, and a missing Modify log leads to an index into an empty list. We want failures that state the actual cause: the differing byte, the box text, the log's content or the folder searched. What the test accepts must stay the same.

This test passes or fails correctly in most situations, but several of its failures say little about what went wrong. It covers a chain of steps: address check, packet build, two sends and log files. Someone who reads a failed run therefore needs to know which step broke, and in several places the test has that information in hand and discards it.

The datagram comparison is the clearest case. It uses EXPECT_EQ on two byte vectors, and gtest prints only the first 32 elements of a container. The packets are 1206 bytes long. Suppose a received packet has 0 at byte 1204 where expected holds 15. Today the output shows two identical prefixes, each followed by an ellipsis, plus the text "datagram 0". With the new comparison, the same input gives "byte 1204 is 0, expected 15", still followed by "datagram 0".

The other input worth following is a datagram that never arrives. NextDatagram then returns an empty vector, so EXPECT_EQ prints an empty container against a long one, and the reader has to know the helper's convention to interpret it. I test for that case first and report that no datagram came. A datagram of zero length would also give an empty vector, so the message mentions both possibilities. A length mismatch comes next and reports the two sizes, which also makes the byte loop safe, because it only runs once the sizes are equal.

I put this in a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the existing "datagram " suffix can stay. Looping over the bytes with one EXPECT_EQ each would also work, but a packet shifted by one byte would then flood the output with hundreds of failures. Reporting only the first difference is enough to find the field. The function succeeds exactly when the vectors are equal, given that expected is never empty here, so the check is no weaker than before. I cast the bytes to int, since streaming a uint8_t would print a character.

The result of writeConfiguration is the next gap. If it is not Sent, ASSERT_EQ ends the test with two enum values, which gtest can print only as numbers or raw bytes. Some of those outcomes come with a message box that says why: CheckLidarIP, for example, shows its refusal in a box titled "warning". BoxLog has recorded that text, but the check on boxes sits at the very end and is never reached after a fatal failure. I therefore stream the recorded titles and texts into the assertion. The same helper serves the final boxes.boxes.empty() check, which today reports only that the value is false, not which box was shown.

The Modify log has an actual fault in its error handling. The check on tags() is an EXPECT, so the test continues when the log is missing and then takes element [0] of an empty entryList. That trips a Qt assertion in a debug build and is undefined behaviour in a release build, so the useful failure just before it can be followed by a crash. Turning the tags() check into an ASSERT would also stop it, but a guard on the list that is indexed sits closer to the access. It requires exactly one match, which the preceding expectation of one Before.ini and one Modify.ini already implies, and it names the folder searched.

Two smaller messages belong with that file. If it cannot be opened, QFile already has the reason in errorString(), so I print it. For the prefix check, I read the content into a variable first, because a second readAll() in the message would return nothing once the file has been consumed. Printing the first 80 characters is enough, since the expected prefix is 43 characters long.

No new test case is needed, because these are the failure paths of the test itself, and on a passing run none of the messages is built. What still has to be checked is that the texts read well, by temporarily altering one expected byte and one part of the address and looking at the output.

@@ -22,6 +22,32 @@
         finishDevicePacket({});
     }
 };
+
+// Compares a received datagram with the expected bytes. A failure names the first byte that
+// differs: gtest prints only the start of a long vector, which hides a difference further on.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.empty())
+        return testing::AssertionFailure() << "no datagram came, or an empty one";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the datagram has " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                               << ", expected " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The title and text of each box shown so far, for the message of a failed check.
+std::string shownBoxes(const BoxLog& log)
+{
+    QStringList lines;
+    for (const auto& box : log.boxes)
+        lines << box.title + ": " + box.text;
+    return "boxes shown: " + lines.join("\n").toStdString();
+}
 
 TEST(ConfigurationWriteTest, PacketReachesTheLidarTwiceAndTheLogsFollowTheWrite)
 {
@@ -53,7 +79,7 @@
         const unsigned char newAddress[4] = {192, 168, 1, 201};
         std::copy(newAddress, newAddress + 4, packet + 10);
     };
-    ASSERT_EQ(window.writeConfiguration(write), InteractionMuchSetInit::WriteResult::Sent);
+    ASSERT_EQ(window.writeConfiguration(write), InteractionMuchSetInit::WriteResult::Sent) << shownBoxes(boxes);
 
     // The expected datagram is the device packet with three changes: its first eight bytes
     // replaced by the header, the new address at bytes 10 to 13, and bytes 1204 and 1205 set.
@@ -65,7 +91,7 @@
     // With the socket non-blocking, a read on an empty queue returns at once instead of waiting.
     ASSERT_TRUE(lidar.setBlocking(false));
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(NextDatagram(lidar), expected) << "datagram " << i;
+        EXPECT_TRUE(sameBytes(NextDatagram(lidar), expected)) << "datagram " << i;
 
     const QString folder = root.dir.path() + "/NVLidar_Log/" + window.displayName + "/2024-03-20";
     // Each name is cut after its second "__". For example, "a__b__Modify.ini" gives "Modify.ini".
@@ -77,9 +103,13 @@
         return found;
     };
     EXPECT_EQ(tags(), (QStringList{"Before.ini", "Modify.ini"}));
-    QFile modify(QDir(folder).filePath(QDir(folder).entryList({"*Modify.ini"})[0]));
-    ASSERT_TRUE(modify.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(modify.readAll().startsWith("aa 00 ff 11 22 22 \naa aa 00 00 c0 a8 01 c9 "));
+    const QStringList modifyLogs = QDir(folder).entryList({"*Modify.ini"});
+    ASSERT_EQ(modifyLogs.size(), 1) << "Modify logs in " << folder.toStdString();
+    QFile modify(QDir(folder).filePath(modifyLogs[0]));
+    ASSERT_TRUE(modify.open(QIODevice::ReadOnly)) << modify.errorString().toStdString();
+    const QByteArray modifyText = modify.readAll();
+    EXPECT_TRUE(modifyText.startsWith("aa 00 ff 11 22 22 \naa aa 00 00 c0 a8 01 c9 "))
+        << "the log starts with: " << modifyText.left(80).toStdString();
 
     // Whole seconds: 2.9 s after the write is still 2 and logs nothing.
     clock.advanceMs(2900);
@@ -93,7 +123,7 @@
     clock.advanceMs(5000);
     window.onLidarDifoData(device.data());  // only the first packet after the write
     EXPECT_EQ(tags().size(), 3);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << shownBoxes(boxes);
 }
 
 }  // namespace
